Whether a driver constant slot holds text or a number is written down twice by hand: once in the constants themselves and once in a separate table of true/false flags. Nothing compares the two. If they drift apart, a caller asking for a number gets an address, or a caller asking for text gets a number as a pointer. A constants list that is one entry short also compiles without complaint. Make the kind of each slot follow from its entry, and have the build reject a list of the wrong length. Today's values and accessor results must stay the same.

The constants are a union per slot, and the union does not know which member was set. `N` and `T` pick the member when the list is written, but they return a bare `DriverConstantSlot`, so the choice is lost as soon as the value exists. The accessors therefore depend on `kTextSlot`, a second array of 65 hand-typed booleans laid out in rows of ten. The supported-model list in slot 64 is a third kind, and `TblGetConstantNumber` knows about it only through an explicit comparison with `kDcSupportedModels`.

The entries and the flags agree at present, so no accessor returns a wrong value now. The weakness is that this agreement rests entirely on whoever changes the list. If slot 62 became a file name written with `T` and its flag stayed false, `TblGetConstantNumber` would pass the check and return the string's address as a `UINT64`, while `TblGetConstantText` would return null. The opposite slip is worse, because a number such as 28346 would be handed out as a `const WCHAR*`, and the first caller to read it would probably crash.

The length of the list has a similar hole. `DriverConstants` has a fixed array, so too many initialisers already fail to compile, but too few are accepted and the tail is zeroed. If the line for slot 62 were dropped, "KCINST.INI" would land in slot 62, the model list pointer would land in slot 63, and slot 64 would be null. `kTextSlot` still says slot 63 is text, so the text accessor would return the address of a `SupportedModelList` as a string. None of that would produce a compile error.

The fix is to keep the kind next to the value at the point where it is chosen. `N` and `T` can return a small entry holding both, and a matching `M` can cover the model list, so the rows of the list keep their present spelling apart from slot 64. I considered keeping `kTextSlot` and asserting that it matches, but the entries would need a kind for such an assertion anyway, because a constant expression may not read an inactive union member. Once the kind is there, the boolean table has no purpose.

`DriverConstants` itself has to keep its layout, since the header declares it as a plain array of slots and each context owns a copy. I therefore leave the kind out of it and fill `kStaticDriverConstants` from the entries in a constexpr function. The object stays `constinit`, so it is still initialised at compile time and there is no start-up order to worry about. The pointers are copied from the entries, so they refer to the same literals and the same model list. The cost is a second read-only array of 65 small entries in place of the 65 booleans, which is acceptable.

Leaving the entry array unsized lets a `static_assert` compare its real length with `kDriverConstantCount`, so a dropped row stops the build. A second assertion requires the entry at `kDcSupportedModels` to be the model list, because code that reads slot 64 as a list does so by its fixed number. With the slot 62 row missing, the array has 64 entries and the length assertion fails.

For valid input the answers do not change. Slot 62 gives 28346 as a number before and after. Slot 63 is text, so its number is 0, and slot 64 also gives 0 as a number, now because its kind is not a number and no longer because of the special comparison. Slot 65 is out of range and still gives 0, since the range test comes before the array is indexed. Callers such as the device capabilities code, which reads `kDcCustomLengthMax`, need no adjustment.

A test should pin down the accessors at the boundaries: 62, 63, 64 and 65 for both number and text, plus a low text slot such as 2 with "KC52M310.ini". It is also worth walking all 65 slots and checking that the number accessor gives 0 wherever `TblConstantSlotIsText` is true. The length and model-list rules need no runtime test, because a violation never compiles.

@@ -15,14 +15,22 @@
 constexpr SupportedModelList kSupportedModels = {
     sizeof(kSupportedModelEntries) / sizeof(kSupportedModelEntries[0]), kSupportedModelEntries};
 
-constexpr DriverConstantSlot N(UINT64 v) { return {.number = v}; }
-constexpr DriverConstantSlot T(const WCHAR* s) { return {.text = s}; }
+// Which member of its DriverConstantSlot a slot holds.
+enum class SlotKind : BYTE { kNumber, kText, kModels };
 
-}  // namespace
+// A slot's value with its kind: the accessors take the kind from here, as the
+// union itself does not tell it.
+struct SlotEntry {
+  SlotKind kind;
+  DriverConstantSlot value;
+};
+
+constexpr SlotEntry N(UINT64 v) { return {SlotKind::kNumber, {.number = v}}; }
+constexpr SlotEntry T(const WCHAR* s) { return {SlotKind::kText, {.text = s}}; }
+constexpr SlotEntry M(const SupportedModelList* m) { return {SlotKind::kModels, {.models = m}}; }
 
 // Slots that no code reads keep their place so that the numbering holds.
-extern const DriverConstants kStaticDriverConstants;
-constinit const DriverConstants kStaticDriverConstants = {{
+constexpr SlotEntry kSlotEntries[] = {
     N(0x0401),                      // 0 dmSpecVersion of a new device mode
     N(0x0400),                      // 1 dmDriverVersion of a new device mode
     T(TEXT("KC52M310.ini")),        // 2 model INI
@@ -87,22 +95,31 @@
     N(6992),                        // 61 smallest custom paper length (148 mm)
     N(28346),                       // 62 largest custom paper length
     T(TEXT("KCINST.INI")),          // 63 installer INI
-    {.models = &kSupportedModels},  // 64 supported-model list
-}};
+    M(&kSupportedModels),           // 64 supported-model list
+};
+static_assert(sizeof(kSlotEntries) / sizeof(kSlotEntries[0]) == kDriverConstantCount,
+              "every driver constant slot has its entry");
+static_assert(kSlotEntries[kDcSupportedModels].kind == SlotKind::kModels,
+              "the supported-model list is in its slot");
 
-namespace {
-constexpr bool kTextSlot[kDriverConstantCount] = {
-    false, false, true,  true,  false, false, false, false, false, false,  //  0- 9
-    false, false, false, false, false, false, false, false, false, false,  // 10-19
-    false, false, false, false, true,  false, false, false, false, false,  // 20-29
-    false, false, false, false, false, false, false, false, false, false,  // 30-39
-    false, false, false, false, false, false, false, true,  true,  true,   // 40-49
-    true,  true,  true,  true,  false, true,  true,  true,  false, false,  // 50-59
-    false, false, false, true,  false,                                     // 60-64
-};
+// The bare values of the entries, in the layout the contexts copy.
+constexpr DriverConstants CollectSlotValues() {
+  DriverConstants constants = {};
+  for (UINT i = 0; i < kDriverConstantCount; ++i) constants.slot[i] = kSlotEntries[i].value;
+  return constants;
+}
+
+// False for a slot number out of range.
+constexpr bool SlotHolds(UINT slot, SlotKind kind) {
+  return slot < kDriverConstantCount && kSlotEntries[slot].kind == kind;
+}
+
 }  // namespace
 
-bool TblConstantSlotIsText(UINT slot) { return slot < kDriverConstantCount && kTextSlot[slot]; }
+extern const DriverConstants kStaticDriverConstants;
+constinit const DriverConstants kStaticDriverConstants = CollectSlotValues();
+
+bool TblConstantSlotIsText(UINT slot) { return SlotHolds(slot, SlotKind::kText); }
 
 const DriverConstants* TblGetConstants(const DriverContext* context) {
   if (context && context->constants) return context->constants;
@@ -110,7 +127,7 @@
 }
 
 UINT64 TblGetConstantNumber(const DriverContext* context, UINT slot) {
-  if (slot >= kDriverConstantCount || kTextSlot[slot] || slot == kDcSupportedModels) return 0;
+  if (!SlotHolds(slot, SlotKind::kNumber)) return 0;
   return TblGetConstants(context)->slot[slot].number;
 }
 
